Some failures in the digit sum tests are hard to read, and one can affect later tests. When a text sum is wrong, the failure shows two numbers but not the text. When the shuffle loses or doubles a pair, only one pair of the sorted array is shown, and the shuffled order is lost. A failed check after seeding also leaves the fixed seed in force for the tests that follow. In the window test, a second call that delivers nothing looks like a wrong sum of 46. Failures should state what really went wrong and leave no seed behind.

The checks themselves are sound, so I want to keep every condition as strict as it is. What is weak is what happens when one of them fails: some messages leave out the fact that I would need first, and one early return skips a cleanup step. Both belong to the failure path of this test class.

The cleanup comes first, because it can change the outcome of other tests. The shuffle test calls Random::setSeed(7) and then calls Random::reset() as its last statement. A failing QCOMPARE returns from the test function at once, so any failed check between those two calls skips the reset. The generator then stays seeded for whatever runs next in the same process. The main window test asks for a radionic calculation, which probably draws from the same source, so one failure could change the conditions of an unrelated test.

I put the reset into a qScopeGuard directly after the seeding. The guard runs on every way out of the function, including the early return of a failed check, and the trailing reset becomes redundant. A cleanup() slot would also work, because Qt Test calls it after each test function. However, it would run after every data row of tests that never seed anything, and it would separate the reset from the call that makes it necessary.

The second weakness is the report of the shuffle. The test sorts the first six pairs and compares each one with {i, i * 10}. A mismatch shows one found pair and one expected pair, but by then std::sort has overwritten the order that DigitSums::randomize produced. That order is the best evidence for a wrong index in the shuffle, so I record it as text straight after the call and before the sort.

Suppose a broken shuffle leaves {4, 40} {0, 0} {4, 40} {5, 50} {1, 10} {2, 20} in the first six places. After sorting, place 3 holds {4, 40}. The present check reports only that {4, 40} was found where {3, 30} was expected. The new message reads "after the sort place 3 holds {4, 40} instead of {3, 30}" and then lists all eight pairs as the shuffle left them. This makes it visible that {4, 40} occurs at places 0 and 2, and that {3, 30} is gone.

The two pairs beyond n get the same treatment. Today pairs[6] and pairs[7] are compared with {6, 60} and {7, 70} in two separate statements. A loop from 6 to 7 with the expected pair {i, i * 10} checks exactly the same values, and its message says "after the shuffle" instead of "after the sort". Recording all eight pairs matters here, because a pair that moved across the boundary at 6 shows up in the same list. The message is built by a small helper, so the two loops cannot drift apart in wording.

For the letter sums, the check compares DigitSums::quersummeString(text) with sum. QCOMPARE prints the two integers and the two expressions, but the word text appears only as a variable name. The row names probably describe a rule in many cases, so the reader would have to look up the input in the data table. If the text "a b" gave 4 where 3 is expected, today's output would show 4 and 3. The new output says "a b" gives 4 instead of 3, with the text in quotation marks so that blanks stay visible. I use qUtf8Printable because the texts can contain umlauts. The numeric quersumme test is left as it is, since a plain integer comparison is probably clear enough there.

In the window test, sum is still 46 from the first call when quersumme is invoked by name. If that second invocation returned true but did not write the result, the comparison would still fail, but it would report 46 against 10. That reads as if the digit sum of 1234 were computed as 46. Setting sum back to -1 before the second call makes the same defect report -1, which no sum can be. I leave the QVERIFY around invokeMethod alone, because its failure text already quotes the whole call, including the slot name.

Replacing QCOMPARE by QVERIFY2 in these places gives up the automatic printing of actual and expected values, so each new message has to carry both itself. The equality conditions stay the same: integer equality for the sum and pair equality for the shuffle.

With a correct implementation, every check passes as before. The recorded order is text and does not touch the array, the sort still covers only the first six pairs, and the seed is still 7. What remains to confirm by hand is the wording of the messages, for example by temporarily expecting a wrong value and reading the output.

@@ -8,7 +8,37 @@
 #include "app/core/Random.h"
 #include "mainwindow/Camera.h"
 
+#include <QByteArrayList>
+#include <QScopeGuard>
+
 #include <algorithm>
+
+namespace {
+
+// "{3, 30}"
+QByteArray pairText(const std::pair<int, int> &pair)
+{
+    return '{' + QByteArray::number(pair.first) + ", " + QByteArray::number(pair.second) + '}';
+}
+
+// The first n pairs in their present order, separated by blanks.
+QByteArray pairsText(const std::pair<int, int> *pairs, int n)
+{
+    QByteArrayList texts;
+    for (int i = 0; i < n; ++i)
+        texts.append(pairText(pairs[i]));
+    return texts.join(' ');
+}
+
+// The failure message for a place that should hold {place, place * 10}: when it was looked at,
+// what it holds, and the order in which the shuffle left all pairs.
+QByteArray wrongPairText(const char *when, int place, const std::pair<int, int> &found, const QByteArray &order)
+{
+    return QByteArray(when) + " place " + QByteArray::number(place) + " holds " + pairText(found)
+        + " instead of " + pairText({place, place * 10}) + "; the shuffle left " + order;
+}
+
+} // namespace
 
 class TestDigitSums : public QObject
 {
@@ -62,7 +92,11 @@
     {
         QFETCH(QString, text);
         QFETCH(int, sum);
-        QCOMPARE(DigitSums::quersummeString(text), sum);
+        const int found = DigitSums::quersummeString(text);
+        // A row name may state a rule instead of the text, so the message names the text.
+        QVERIFY2(found == sum,
+                 qUtf8Printable(QStringLiteral("\"%1\" gives %2 instead of %3")
+                                    .arg(text, QString::number(found), QString::number(sum))));
     }
 
     void randomizeKeepsThePairs()
@@ -77,18 +111,23 @@
 
         // A fixed seed makes the shuffle the same in each run.
         Random::setSeed(7);
+        // A failed check leaves the function at once; the guard takes the seed back then too.
+        const auto resetRandom = qScopeGuard([] { Random::reset(); });
         std::pair<int, int> pairs[8];
         for (int i = 0; i < 8; ++i)
             pairs[i] = {i, i * 10};
         DigitSums::randomize(pairs, 6);
-        QCOMPARE(pairs[6], (std::pair<int, int>{6, 60}));  // beyond n nothing moves
-        QCOMPARE(pairs[7], (std::pair<int, int>{7, 70}));
+        // Kept for the failure messages, since the sort below destroys the order.
+        const QByteArray order = pairsText(pairs, 8);
+        for (int i = 6; i < 8; ++i)  // beyond n nothing moves
+            QVERIFY2(pairs[i] == (std::pair<int, int>{i, i * 10}),
+                     wrongPairText("after the shuffle", i, pairs[i], order).constData());
         // The shuffled order itself is not checked. Sorting the first six brings them back to 0 to
         // 5 if none was lost or doubled, and {3, 30} shows that a pair kept its partner.
         std::sort(pairs, pairs + 6);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(pairs[i], (std::pair<int, int>{i, i * 10}));
-        Random::reset();
+            QVERIFY2(pairs[i] == (std::pair<int, int>{i, i * 10}),
+                     wrongPairText("after the sort", i, pairs[i], order).constData());
     }
 
     void mainWindowOffersTheSlots()
@@ -100,6 +139,8 @@
         QVERIFY(QMetaObject::invokeMethod(camera.get(), "quersummeString", Q_RETURN_ARG(int, sum),
                                           Q_ARG(QString, QStringLiteral("tischt"))));
         QCOMPARE(sum, 46);
+        // Back to the impossible value, or an untouched sum would be reported as a result of 46.
+        sum = -1;
         // Slots called by name are resolved at run time; invokeMethod returns false if the name,
         // an argument or the return type does not match.
         QVERIFY(QMetaObject::invokeMethod(camera.get(), "quersumme", Q_RETURN_ARG(int, sum), Q_ARG(int, 1234)));
